A fade of the black overlay only advances with game time, so while the time scale is 0 it never moves on and whoever awaits it hangs. Fades should still finish in the usual half second while game time stands still. Slow motion should keep slowing them.

Fade takes Engine::Time::time() as its start and computes f as the elapsed game time divided by FadeTime. Game time is scaled by timeScale, so at a scale of 0 the difference stays constant and so does f. The routine keeps yielding WaitForUpdate, but f never reaches 1, and the completion source it was given is not completed by the routine. The overlay covers scene changes, so a transition that starts while the game is paused can wait on it indefinitely.

The simplest alternative is to read unscaledTime() throughout. That would also change fades in slow motion, which today stretch with the scale, and I want to leave those alone. So I keep the game-time difference and add a second amount, frozen, which grows only over frames in which game time did not move. I test deltaTime() rather than timeScale(), because a new scale takes effect from the next frame's delta. Testing the scale could count a frame twice or miss it, whereas the delta says what this frame really contributed.

Take a scale of 0 and frames of 0.125 s. At present f is 0 after every frame, so a fade from black stays at alpha 1. With the change, frozen is 0.25 after two frames, giving f = 0.5, and 0.5 after four frames, giving f = 1; the fade then completes on the following update, as a normal one does. At a scale of 0.5 the same frames have a delta of 0.0625, so frozen stays 0 and the fade still takes one real second.

The amount has to be added after the co_yield, because the delta read on resumption covers the time since the previous step; adding it before the first step would count time from before the fade began. A pause midway also works, since both amounts add up: 0.2 s of game time plus 0.2 s frozen gives f = 0.8. A test should pin down a fade started at scale 0, one paused halfway, and one at scale 0.5 that keeps its present length. It still has to be checked that no caller relies on a pause holding a fade, though that is probably not the case.

@@ -47,9 +47,21 @@
 Engine::Task<> UIOverlayBlackScreen::ShowAsync(Engine::CancellationToken token) { return FadeAsync(true, token); }
 Engine::Task<> UIOverlayBlackScreen::HideAsync(Engine::CancellationToken token) { return FadeAsync(false, token); }
 
+namespace {
+
+// The unscaled length of this frame when game time stood still in it, otherwise 0. Asks the delta
+// and not the time scale, since a new scale only counts from the next frame's delta.
+float FrozenDelta() {
+    return Engine::Time::deltaTime() > 0 ? 0.f : Engine::Time::unscaledDeltaTime();
+}
+
+}  // namespace
+
 Engine::Routine UIOverlayBlackScreen::Fade(Engine::Ref<UIOverlayBlackScreen> self, bool toBlack,
                                            std::shared_ptr<Pending> fade) {
     const float start = Engine::Time::time();
+    // Seconds spent in frames without game time, so that a fade also ends while the game is paused.
+    float frozen = 0;
     for (float f = 0;;) {
         // Tested before the step, so the final alpha stays for one update before the task
         // completes. With FadeTime 0.5, f is 0.4 after 0.2 s: alpha 0.4 towards black, 0.6 away
@@ -61,9 +73,11 @@
             if (self && self->_tcs == fade) self->_tcs.reset();
             co_return;
         }
-        f = std::min((Engine::Time::time() - start) / FadeTime, 1.f);
+        f = std::min((Engine::Time::time() - start + frozen) / FadeTime, 1.f);
         if (self) self->SetAlpha(toBlack ? f : 1 - f);
         co_yield Engine::WaitForUpdate{};
+        // Resumed in a later frame, whose delta covers the time since the step above.
+        frozen += FrozenDelta();
     }
 }
 
